The ray intersection table tests its sphere and its cylinders only with their centres at the origin, and its cylinders only with radius 1. A sphere test that ignored the centre, a cylinder distance measured from the origin, or a mix-up of the cylinder's radius with its square would still pass. Please extend the table with a sphere and a cylinder placed well away from the origin, the cylinder with a radius other than 1. Cover hits and misses for both, with the distances checked where they are defined. The existing rows must keep their shapes and expected values.

The sphere target in Hit is built as Sphere(Vector3(0, 0, 0), 2), and the cylinder targets as Cylinder(-axis, axis, 1), whose middle is also the origin. Every value that should be measured relative to the centre is therefore the same when it is measured relative to (0, 0, 0). The table cannot tell a correct implementation from one that drops the centre term, although the sphere and the cylinder are exactly the shapes whose results depend on it.

The sphere shows this with the example from its own comment. A start at x = -5 reaches the surface at x = -2, so the distance is 3 and the squared value 9, and code that never reads sphere.center gets the same 9. The cylinder has the same blind spot in its distance. The start (0.5, -5, 0) against kCylinderX gives 0.25 + 25 = 25.25 from the middle of the axis, and also 25.25 from the origin. The EXPECT_EQ between the two forms does not help, because both could share the same mistake.

The cylinder has a second gap. Its radius is 1, and 1 squared is still 1, so comparing a squared distance with the plain radius, or a plain distance with the squared radius, changes nothing. I give the new cylinder radius 2 to separate these. I also run its axis along Z with a half-length of 3, since the present axes are Y, X and zero length.

I considered running the whole table a second time with everything translated. That would touch rows with fractional coordinates, where a translation brings its own rounding, and it would still leave the cylinder radius at 1. Two new targets, kSphereAway and kCylinderAway, fit the existing pattern better: they are values of Target that share the sphere and cylinder cases, so the comparison of the forms with and without distance applies to them as well. Both use one centre, kAway = (10, 20, -30). Its components differ in size and sign, so a swapped axis or a wrong sign also shows.

For the sphere I keep the offsets from the centre simple. From (5, 20, -30) to (15, 20, -30) the surface is at x = 8, so the row expects a hit and 9. Code that ignored the centre would see a line about 36 units from the origin and report a miss. The opposite row runs from (-5, 0, 0) to (5, 0, 0), which hits the sphere at the origin but has to miss this one and write the largest float. The remaining sphere rows cover a start inside, a surface beyond the end with 64 written, and a sphere behind the start.

For the cylinder, the line 1.5 away from the axis must hit: its start (5, 21.5, -30) is 25 + 2.25 = 27.25 from the centre, whereas measuring from the origin would give 1387.25. Its squared offset 2.25 is above 2, so a comparison with the plain radius would fail here. The line 3 away must miss, although 3 is below the squared radius 4. Along the axis, a line 2 from the middle hits and one 4 from it misses, which brackets the half-length. The misses use kAny, because IntersectCylinder writes its distance only on a hit.

The nested conditional that picks the axis would become hard to read with centre and radius added, so I replace it with a short if chain over defaults. For kCylinderY and kCylinderX the result is the same cylinder as before, and kCylinderDegenerate keeps its zero axis by matching no branch. centre - axis can give 0 where -axis gave -0, but the two compare equal, so the shape is unchanged.

The coordinates are integers or halves, which a float holds exactly at this magnitude, so the offsets from kAway carry no rounding and the 1e-4 tolerance is ample. The new rows pass false for oneSided, which the sphere and cylinder calls do not take. The expected values follow from the documented behaviour of Ray, so the rows should pass with the library as it stands.

@@ -24,7 +24,14 @@
     kCylinderY,           // (0,-1,0) to (0,1,0), radius 1
     kCylinderX,           // (-1,0,0) to (1,0,0), radius 1
     kCylinderDegenerate,  // zero-length axis
+    kSphereAway,          // centre kAway, radius 2
+    kCylinderAway,        // centre kAway, along Z with half-length 3, radius 2
 };
+
+// Centre of the shapes that do not lie at the origin. Around the origin a test that forgets the centre
+// gives the right answer all the same. The components differ in size and sign, so that a swapped axis
+// or a wrong sign shows as well.
+const Vector3 kAway(10, 20, -30);
 
 // Two legs of length 4 along X and Y make the slanted edge x + y = 4, so (2, 2) lies on it and
 // (2.01, 2.01) is just outside. The order kP, kQ, kR is counter-clockwise seen from +Z, which puts
@@ -50,8 +57,9 @@
             plane.d = -2;
             return ray.IntersectPlane(plane, squaredDistance, oneSided);
         }
-        case kSphere: {
-            const Sphere sphere(Vector3(0, 0, 0), 2);
+        case kSphere:
+        case kSphereAway: {
+            const Sphere sphere(target == kSphere ? Vector3(0, 0, 0) : kAway, 2);
             // The distance runs to the surface ahead: from x = -5 to -2 is 3, squared 9. A start
             // inside gives 0, and a miss with no surface ahead leaves the largest float. Touching
             // is not enough here: a tangent line and a start on the surface pointing away both
@@ -93,10 +101,22 @@
         }
         case kCylinderY:
         case kCylinderX:
-        case kCylinderDegenerate: {
-            const Vector3 axis =
-                target == kCylinderY ? Vector3(0, 1, 0) : (target == kCylinderX ? Vector3(1, 0, 0) : Vector3());
-            const Cylinder cylinder(-axis, axis, 1);
+        case kCylinderDegenerate:
+        case kCylinderAway: {
+            // axis runs from the centre to one end; kCylinderDegenerate leaves it at zero.
+            Vector3 centre, axis;
+            float radius = 1;
+            if (target == kCylinderY) {
+                axis = Vector3(0, 1, 0);
+            } else if (target == kCylinderX) {
+                axis = Vector3(1, 0, 0);
+            } else if (target == kCylinderAway) {
+                // A radius of 1 equals its own square; 2 tells the two apart.
+                centre = kAway;
+                axis = Vector3(0, 0, 3);
+                radius = 2;
+            }
+            const Cylinder cylinder(centre - axis, centre + axis, radius);
             // The rows expect the squared distance from the start to the middle of the axis, not
             // to the wall: (0.5, -5, 0) against kCylinderX gives 0.25 + 25 = 25.25. The segment's
             // end does not limit the hit either, as (-5, 0, 0) to (-4, 0, 0) stops short of the
@@ -187,6 +207,20 @@
         {"zero-length segment in the cylinder", kCylinderY, {0.5f, 0, 0}, {0.5f, 0, 0}, false, true, 0.25f},
         {"cylinder along X", kCylinderX, {0.5f, -5, 0}, {0.5f, 5, 0}, false, true, 25.25f},
         {"cylinder with a zero-length axis", kCylinderDegenerate, {0, -5, 0}, {0, 5, 0}, false, false, kAny},
+
+        {"away sphere entered from outside", kSphereAway, {5, 20, -30}, {15, 20, -30}, false, true, 9},
+        {"start inside the away sphere", kSphereAway, {10.5f, 20, -30}, {20, 20, -30}, false, true, 0},
+        {"away sphere beyond the end", kSphereAway, {0, 20, -30}, {1, 20, -30}, false, false, 64},
+        {"away sphere behind the start", kSphereAway, {15, 20, -30}, {20, 20, -30}, false, false, 3.4028235e38f},
+        {"away sphere, line through the origin", kSphereAway, {-5, 0, 0}, {5, 0, 0}, false, false, 3.4028235e38f},
+
+        {"along the away cylinder's axis", kCylinderAway, {10, 20, -40}, {10, 20, -20}, false, true, 100},
+        {"away cylinder, 1.5 off the axis", kCylinderAway, {5, 21.5f, -30}, {15, 21.5f, -30}, false, true, 27.25f},
+        {"away cylinder, 3 off the axis", kCylinderAway, {5, 23, -30}, {15, 23, -30}, false, false, kAny},
+        {"away cylinder, inside the end disk", kCylinderAway, {5, 20, -28}, {15, 20, -28}, false, true, 29},
+        {"away cylinder, past the end disk", kCylinderAway, {5, 20, -26}, {15, 20, -26}, false, false, kAny},
+        {"away cylinder, line through the origin", kCylinderAway, {-5, 0, 0}, {5, 0, 0}, false, false, kAny},
+        {"zero-length in the away cylinder", kCylinderAway, {11, 20, -29}, {11, 20, -29}, false, true, 2},
     };
     for (const Case& c : cases) {
         // A squared distance cannot be negative, so -1 exposes a test that wrote nothing where the
